The stored-layout tests close the program once at most, so a later closing that fails to replace what an earlier one stored goes unnoticed. The quick access toolbar is checked loosely too: after the restart only the number of commands and the added last one are compared, and neither a command moved to another place nor one taken off again is tried. I want the tests to follow the ribbon through a third start, including a toolbar position and a minimized state that the user puts back, and to compare the quick access toolbar's whole command list in order.

Both restart tests have the same shape today: start, change or record something, close the main window, call `DestroyComponents()`, start again, compare. That proves the layout survives one round trip. The closing in those tests probably writes into empty settings, because the fixture gives each test a folder of its own. In daily use most closings write over an older layout, and that case has no check here.

The difference matters because a first write and an overwrite can fail separately. A store that skips values equal to the designed ones, for example, works on the first closing and leaves an old value behind on the next. Take the toolbar position: the user sets `qtpBelowRibbon`, closes, later puts the toolbar back and closes again. If the second closing writes nothing for the designed position, the third start still reads `qtpBelowRibbon`. The present test ends after the second start and passes in that situation.

The second weak point is how the quick access toolbar is compared. The test asserts that `Count()` equals `commands + 1` and that the link at index `commands` runs `ActionCut`. The links before that index are not looked at. Suppose the toolbar holds A and B and Cut is added, so the list is A, B, Cut. If the next start brought back B, A, Cut, the count would be 3, index 2 would still be Cut, and both checks would pass. Comparing the ordered names gives A, B, Cut against B, A, Cut, which fails as it should.

Names are the right key for that comparison. Component pointers change with every start, since the forms are destroyed and built again, but a link's item keeps its name: the links of a loaded layout are bound to the manager's items by the name they stored. So I collect `Item()->Name()` for each link of a toolbar in collection order, in a small helper called `NamesOf`. I keep the existing count and action checks beside it, because the action check says something the names do not: that the item which came back still runs the new form's `ActionCut`.

More restarts also mean more copies of the closing sequence, and its order is delicate. `MainForm` has to be cleared after `CloseMainWindow()`, and `DestroyComponents()` has to run before the next `StartApp`. I put the sequence in one fixture method, `Restart`, which takes the same optional arguments as `StartApp`, so the first test can open its sound file again and the toolbar tests can start without one. I keep it in this fixture and not in the shared one, because ending and restarting the program is what this group of tests is about.

In `EveryCommandComesBackAtTheNextStart` I add one more restart and compare with the same `first` map. Comparing the third start with the recording from the first, and not with the second, keeps a single reference and catches drift however it is spread over the closings. The second start was filled from a stored layout, so its closing writes a layout that has already been read once, which is the usual state of a user's settings. That earns the extra start, even though it makes the test slower.

For the position and the minimized state I extend the existing test after its picture is taken. The position the toolbar had at the first start is remembered in `designed` before it is set to `qtpBelowRibbon`. Later it is set back, `SetShowTabGroups(true)` opens the ribbon, and the program restarts. The third start must answer `designed` and a true `ShowTabGroups()`. I read the starting position from the ribbon and do not spell out an enumerator, because the test is about the user's return to the initial place, whatever that place is.

That third start also checks the command list against `stored`. Putting the toolbar back is a change of place, so the added Cut command must still be there. This catches a closing that, on writing the designed position, also falls back to the designed list of commands.

Moving and taking off a command get a test of their own, since they concern the links and not the toolbar's place. Cut is added at the end and then moved with `Move(Count() - 1, 0)`. With A and B designed, the list becomes Cut, A, B. I first assert that the length is the designed one plus one, so a failed setup is told apart from a failed restore. After the restart the whole list must equal the moved one, and the first link must run `ActionCut`.

Next the same link is taken off with `SetItem(nullptr)`, which frees the link by the contract of `TovBarItemLink`. I prefer that to deleting the link directly, because it is the documented way. The list must then equal `designed` again, and after another restart it must still do so. In the example the second closing has to replace Cut, A, B with A, B. If the stored list stayed, or the stored links were added to the toolbar's own instead of replacing them, the final comparison would fail.

There are a few edge cases. If the designed toolbar were empty, the move would go from index 0 to index 0 and the expected lists would still hold, so the test does not depend on how many commands the layout table gives. All bar and ribbon pointers die with `DestroyComponents()`, so `ribbon` and `qat` are fetched again after each restart before they are used. Fatal assertions guard the comparisons that later steps build on, and the rest stay `EXPECT` so that one run shows more than one difference.

I considered a separate test for the second closing of every kind of setting, but that would repeat the whole setup for each one. Continuing from the state that a test has already reached is shorter, and it is what gives the later closing an older value to overwrite. The failure messages name the start in question where one comparison appears twice, so a failure can be placed without counting restarts.

I expect the program to pass all of this as it stands. The links read from a stored layout are meant to replace a list's own links, and the ribbon has its own reading and writing of the toolbar position and the minimized state. I infer that the writing is unconditional; running the tests still has to confirm it. The comment at the top of the test source also gains a sentence, because it speaks only of the groups' commands while the tests now pin down the quick access toolbar and later closings as well.

@@ -1,6 +1,8 @@
 // The ribbon's layout stored at closing and read at the next start: every command of every group comes
 // back. The stored toolbars first land in the form's own docks (their stored docking style) before the
 // ribbon takes them into its groups, and must not keep the short list of a narrow toolbar row there.
+// The quick access toolbar comes back as the user left it, and what a later closing stores takes the
+// place of what an earlier one stored.
 #include "tests/source/AppTestSupport.h"
 
 #include "platform/vcl/Action.h"
@@ -27,6 +29,20 @@
 class RibbonStoredLayoutTest : public AppTest {
 protected:
     TRibbonWindowBars& Bars() { return dynamic_cast<TRibbonWindowBars&>(MainForm->Bars()); }
+    // The program ends: its forms go; the next start builds them again from the stored settings.
+    void Restart(const std::vector<std::string>& Arguments = {}) {
+        CloseMainWindow();
+        MainForm = nullptr;
+        Application()->DestroyComponents();
+        StartApp(Arguments);
+    }
+    // The names of the commands linked to a toolbar, in their order there.
+    std::vector<std::string> NamesOf(TovBar* Bar) {
+        std::vector<std::string> names;
+        for (int i = 0; i < Bar->ItemLinks()->Count(); ++i)
+            names.push_back(Bar->ItemLinks()->Items(i)->Item()->Name());
+        return names;
+    }
     // Per tab and toolbar: the commands shown (a link with a control of some size), each tab made active
     // in turn; the tab left active is Effect.
     std::map<std::string, std::vector<std::string>> ShownOnEveryTab() {
@@ -59,17 +75,17 @@
     StartApp({wav});
     const auto first = ShownOnEveryTab();
     ASSERT_GT(first.size(), 20u);
-    CloseMainWindow();
-    MainForm = nullptr;
-    // The program ends: its forms go; the next start builds them again from the stored settings.
-    Application()->DestroyComponents();
-    StartApp({wav});
-    EXPECT_EQ(ShownOnEveryTab(), first);
+    Restart({wav});
+    EXPECT_EQ(ShownOnEveryTab(), first) << "at the second start";
+    // The second start closes in turn: the third reads a layout that has been read and stored again.
+    Restart({wav});
+    EXPECT_EQ(ShownOnEveryTab(), first) << "at the third start";
 }
 
 TEST_F(RibbonStoredLayoutTest, TheQuickAccessToolbarBelowTheMinimizedRibbonAndItsAddedCommandComeBack) {
     StartApp();
     TovCustomRibbon* ribbon = Bars().RibbonControl();
+    const auto designed = ribbon->QuickAccessToolbar()->Position();
     ribbon->QuickAccessToolbar()->SetPosition(qtpBelowRibbon);
     ribbon->SetShowTabGroups(false);
     TovBar* qat = Bars().Toolbar(QuickAccessToolbarName);
@@ -77,20 +93,29 @@
     const int commands = qat->ItemLinks()->Count();
     qat->ItemLinks()->AddItem(Bars().ItemsOf("ActionCut").front());
     Pump();
-    CloseMainWindow();
-    MainForm = nullptr;
-    Application()->DestroyComponents();
+    const std::vector<std::string> stored = NamesOf(qat);
 
-    StartApp();
+    Restart();
     ribbon = Bars().RibbonControl();
     EXPECT_EQ(ribbon->QuickAccessToolbar()->Position(), qtpBelowRibbon);
     EXPECT_FALSE(ribbon->ShowTabGroups()) << "the ribbon stays minimized";
     qat = Bars().Toolbar(QuickAccessToolbarName);
     ASSERT_EQ(qat->ItemLinks()->Count(), commands + 1);
+    EXPECT_EQ(NamesOf(qat), stored) << "every command in its place";
     EXPECT_EQ(qat->ItemLinks()->Items(commands)->Item()->Action(), MainForm->ActionCut);
     MainForm->SetBounds(0, 0, 1000, 600);
     Pump();
     EXPECT_TRUE(olva::win::SaveWindowPng(MainForm->Handle(), PicturePath("ribbon/qat-below-minimized")));
+
+    // The user puts both back: the next closing stores that over the earlier choice.
+    ribbon->QuickAccessToolbar()->SetPosition(designed);
+    ribbon->SetShowTabGroups(true);
+    Pump();
+    Restart();
+    ribbon = Bars().RibbonControl();
+    EXPECT_EQ(ribbon->QuickAccessToolbar()->Position(), designed);
+    EXPECT_TRUE(ribbon->ShowTabGroups()) << "the ribbon is open again";
+    EXPECT_EQ(NamesOf(Bars().Toolbar(QuickAccessToolbarName)), stored) << "the added command stays";
 }
 
 TEST_F(RibbonStoredLayoutTest, NarrowThenWideDrawsEveryCommandAgain) {
@@ -118,4 +143,32 @@
     }
 }
 
+TEST_F(RibbonStoredLayoutTest, AQuickAccessCommandMovedToTheFrontStaysThereAndTakenOffStaysOff) {
+    StartApp();
+    TovBar* qat = Bars().Toolbar(QuickAccessToolbarName);
+    ASSERT_NE(qat, nullptr);
+    const std::vector<std::string> designed = NamesOf(qat);
+    // Added at the end, then moved before the others.
+    qat->ItemLinks()->AddItem(Bars().ItemsOf("ActionCut").front());
+    qat->ItemLinks()->Move(qat->ItemLinks()->Count() - 1, 0);
+    Pump();
+    const std::vector<std::string> moved = NamesOf(qat);
+    ASSERT_EQ(moved.size(), designed.size() + 1);
+
+    Restart();
+    qat = Bars().Toolbar(QuickAccessToolbarName);
+    ASSERT_NE(qat, nullptr);
+    ASSERT_EQ(NamesOf(qat), moved);
+    EXPECT_EQ(qat->ItemLinks()->Items(0)->Item()->Action(), MainForm->ActionCut);
+
+    // A link that loses its item frees itself: the command is off the toolbar.
+    qat->ItemLinks()->Items(0)->SetItem(nullptr);
+    Pump();
+    ASSERT_EQ(NamesOf(qat), designed);
+    Restart();
+    qat = Bars().Toolbar(QuickAccessToolbarName);
+    ASSERT_NE(qat, nullptr);
+    EXPECT_EQ(NamesOf(qat), designed) << "the command taken off does not come back";
+}
+
 } // namespace app_test
